The serial benchmark measures the link flat out, one byte at a time on an idle line, or with no data at all. It gives no figure for the case the program spends its life in: a device that logs steadily at 9600 baud. A regression there goes unnoticed. We want figures for that load: CPU share without the simulated device's own, UI wake-ups per second, typical and worst-case delay of the data, and how soon the console is up to date after the UI thread was busy. The run should verify the received bytes, be selectable with the argument `paced`, and belong to the default set. Existing figures keep their meaning.

The header of this benchmark lists what it measures, and `serial.idle_cpu_percent` is defined there as "port open, no data". The other runs it names send one byte at a time with an idle UI, are unpaced, or are about shutting down, a device that has gone, reconnecting and another program holding the port. The port itself is set to 9600 baud, which at 10 bits a byte is 960 bytes a second, and `device::kLineBytesPerSecond` already holds that number. So the steady trickle of a logging device falls between the measured extremes.

That gap matters because the costs do not scale from either end. In the unpaced runs many chunks can share one wake-up of the UI thread, so the cost per chunk looks small. At 960 bytes a second there is nothing to share: a read asks for at most 50 bytes and ends 100 ms after it began, so a full chunk takes about 52 ms to come in, and each one probably brings its own wake-up, refresh and repaint. A change that makes a single hand-over dearer could leave the throughput figure almost untouched and still double what the program costs all day.

I want four things from one run: the CPU share of one core, the hand-overs per second, the delay from a write until the bytes are in the console, and the time the console needs to catch up after the UI thread was busy. They explain each other, since a higher CPU share with the same number of hand-overs points at a different cause than one with twice as many. The run therefore gets a name of its own, `paced`, next to the names the argument comment already lists.

For the data I use `device::LogStream`, which the simulated device's header offers as a realistic line stream and which gives the same text for the same seed. That header also has `device::Stream`, which sends at a given rate, and it is the obvious candidate for the sender. It reports only the number of bytes sent, though, so it cannot tell when a given byte went out, and without that there is no delay to compute. A small sender class of the benchmark's own, `PacedSender`, solves this by keeping a time for each piece.

The sender writes 8 bytes at a time, each piece at the moment a 9600 baud line would have finished carrying it. The first piece is due after 8.33 ms and the second after 16.67 ms. Each due time is counted from the start of the stream and not from the previous write, so late wake-ups do not add up and the average rate stays at 960 bytes a second. The write times are atomics in a vector sized before the thread starts, because the UI thread reads them while the sender is still storing later ones.

On the console side the arrival times follow from the byte count alone. After each chunk the list of arrival times is resized to the number of whole pieces the console holds, and the new entries get the current time. When the console reaches 50 bytes, six pieces count as arrived, because the seventh is complete only at byte 56; at 100 bytes there are twelve. A piece thus counts once its last byte is there, which is the honest reading of "delay".

The CPU share is the same calculation that `GoneCpuPercent` and `IdleCpuPercent` each spell out today: process CPU before and after, divided by the wall time. A third copy would be wrong here for another reason too, because the simulated device's thread stands for another program and its time has to come off. I move the calculation into `CpuPercentWhileServing`, which takes an optional clock of a thread to leave out. If the process uses 0.30 s over a 10 s window and the sender 0.05 s of that, the result is 2.5 percent with the sender's clock and 3.0 without.

The idle and gone figures pass no clock, so they subtract zero and keep their formula. Both still settle for 200 ms first and then serve the event loop for the requested seconds. `IdleCpuPercent` runs one `QEventLoop` twice at present; going through `Serve` creates a loop for each wait, which happens before or at the edge of a ten-second window and does not change what is measured.

The percentile in `LatencyP99` is also worth sharing, since the new delays need the same rule. With 100 samples the present lines compute `ceil(0.99 * 100) - 1`, which is index 98 of the sorted values. `Percentile(latencies, 0.99)` sorts its own copy and picks index 98 as well, so the latency figure keeps its definition. The paced run asks for the shares 0.5 and 0.99, because the median shows the normal wait for a chunk to fill and the 99th percentile shows the stalls.

For the catch-up figure I hold the UI thread for 500 ms, during which about 480 bytes go out, well below the 4 KiB a terminal's input buffer holds on Linux. I then note how many pieces have been sent and serve the event loop until all of them are in the console. The time comes from the recorded arrival of the last of these pieces, not from when `ServeUntil` notices it, because that function looks only between waits of 5 ms. The run reports the longest of five such rounds, as the shutdown figures do.

The sender's lifetime needs care. A thread's CPU clock stops being readable when the thread ends, so the sender must outlive the measured window; it gets text for 30 seconds more than the window, and the whole run needs far less than that. The destructor of `PacedSender` sets the stop flag, makes the device vanish and joins, so an early return cannot hang on a write that waits for room. The list of arrival times is declared before the rig, so it is still there when the rig shuts the connection down.

Correctness is checked as in the unpaced runs. After the stop, the run waits until the sender is done and its pieces have arrived, shuts the connection down, and compares the console with the text. `IsRepetitionOf` accepts a repetition that is cut short, and the stream never reaches the end of its text, so it verifies the prefix that was sent. It would also accept a shorter prefix, so the byte count must equal the number of pieces sent times 8 as well. The outcome goes into the same `intact` flag the other streaming runs use.

Anyone who runs the benchmark will notice a few things. Without arguments it prints five more lines after the idle figure and takes roughly 17 seconds longer. With `paced` as the argument, which today matches none of the listed names and so selects nothing, it prints these five lines alone. If the port does not open, the caret does not rest or the data does not arrive, it reports that on stderr and returns 1, as the neighbouring figures do.

There is no test around a benchmark, so the checks have to sit in the run itself, and the byte comparison is the important one. What I would verify by hand is plausibility: hand-overs per second should come out near 19, which is 960 divided by 50, the median delay should lie below the 52 ms a chunk takes to fill, and the idle CPU figure should match its earlier level. A count of hand-overs far above 19 would mean that reads end early, which is exactly the kind of change this figure is meant to reveal.

@@ -18,6 +18,18 @@
 //                                    port's close) while data streams
 //   serial.idle_cpu_percent          port open, no data, 10 s, of one core,
 //                                    with the console's caret at rest
+//   serial.paced_cpu_percent         a device that logs lines without a pause at
+//                                    the line's pace (9600 baud), 10 s: process
+//                                    CPU (the simulated device's sender left
+//                                    out), of one core, with the caret at rest
+//   serial.paced_handovers_per_second
+//                                    wake-ups of the UI thread in that time
+//   serial.paced_delay_ms.p50 / .p99
+//                                    a few bytes written to the device until
+//                                    the console has them, in that time
+//   serial.paced_catch_up_ms         the UI thread free again, after it was busy
+//                                    for 500 ms, until the console has all that
+//                                    the device had sent by then; longest of 5
 //   serial.reconnect_ms              the port's device reappearing at its path
 //                                    (after it went away) until its first byte
 //                                    is in the console; median of 7
@@ -40,7 +52,8 @@
 //                                    the console's own: its storage growing,
 //                                    its refreshes and repaints
 //
-// The unpaced runs check that the console holds exactly the bytes sent.
+// The unpaced runs and the paced one check that the console holds exactly the
+// bytes sent.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -111,6 +124,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+std::int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+// The smallest of the values (at least one) that the given share of them does
+// not exceed.
+double Percentile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const auto index = std::size_t(std::ceil(share * double(values.size()))) - 1;
+    return values[index];
+}
+
 // The port connection on COM1, mapped to a fresh simulated device.
 struct Rig {
     explicit Rig(const QString& configDir) {
@@ -161,9 +187,7 @@
     });
     loop.exec();
     writer.join();
-    std::sort(latencies.begin(), latencies.end());
-    const auto index = std::size_t(std::ceil(0.99 * double(latencies.size()))) - 1;
-    return latencies[index];
+    return Percentile(latencies, 0.99);
 }
 
 struct StreamFigures {
@@ -298,6 +322,22 @@
     return true;
 }
 
+// The process's CPU time, of one core, while the UI thread's event loop runs
+// for so many seconds. The thread whose CPU clock is leftOut, where given, is
+// not counted; it must live until the end.
+double CpuPercentWhileServing(int seconds, const clockid_t* leftOut = nullptr) {
+    const auto spent = [&] {
+        const double others = leftOut != nullptr ? CpuSeconds(*leftOut) : 0.0;
+        return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - others;
+    };
+    const double cpu0 = spent();
+    const auto t0 = Clock::now();
+    Serve(seconds * 1000);
+    const double cpu = spent() - cpu0;
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    return cpu / wall * 100.0;
+}
+
 // Waits until the console's caret rests, as it does Console::kCaretRestMs
 // after the user's last key press, click or focus change; the rest is
 // shortened here so that the figure does not wait for it. The window takes
@@ -406,12 +446,7 @@
         return -1;
     }
     Serve(200);  // settle
-    const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const auto t0 = Clock::now();
-    Serve(seconds * 1000);
-    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return cpu / wall * 100.0;
+    return CpuPercentWhileServing(seconds);
 }
 
 double IdleCpuPercent(const QString& configDir, int seconds) {
@@ -419,16 +454,8 @@
     if (!LetCaretRest(rig.console.view)) {
         return -1;
     }
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);  // settle
-    loop.exec();
-    const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const auto t0 = Clock::now();
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return cpu / wall * 100.0;
+    Serve(200);  // settle
+    return CpuPercentWhileServing(seconds);
 }
 
 double HolderScanMs(int rounds) {
@@ -520,6 +547,146 @@
     return times[times.size() / 2];
 }
 
+// What a logging device sends in so many seconds at the line's pace.
+std::string LogText(int seconds) {
+    const std::size_t size = std::size_t(device::kLineBytesPerSecond) * std::size_t(seconds);
+    device::LogStream stream;
+    std::string text;
+    while (text.size() < size) {
+        text += stream.NextLine();
+    }
+    text.resize(size);
+    return text;
+}
+
+// A device that logs without a pause: sends LogText from a thread of its own,
+// a piece at a time, each when a line of 9600 baud would have carried it, and
+// keeps when each piece went out.
+class PacedSender {
+public:
+    // A few bytes, as a UART passes them on. A second's bytes are a whole
+    // number of pieces.
+    static constexpr std::size_t kPiece = 8;
+
+    // Sends for at most so many seconds.
+    PacedSender(device::SimDevice& device, int seconds)
+        : device_(device),
+          text_(LogText(seconds)),
+          writtenAt_(text_.size() / kPiece),
+          thread_([this] { Run(); }) {
+        pthread_getcpuclockid(thread_.native_handle(), &cpuClock_);
+    }
+    ~PacedSender() {
+        Stop();
+        device_.Vanish();  // releases a sender waiting for room
+        thread_.join();
+    }
+    PacedSender(const PacedSender&) = delete;
+    PacedSender& operator=(const PacedSender&) = delete;
+
+    // No further piece is begun, but for one already due; Done() once the
+    // last has gone.
+    void Stop() { stop_.store(true); }
+    bool Done() const { return done_.load(); }
+
+    // The pieces sent so far, and when (NowNs) piece i was written.
+    std::size_t Sent() const { return sent_.load(); }
+    std::int64_t WrittenAt(std::size_t i) const { return writtenAt_[i].load(); }
+    const std::string& Text() const { return text_; }
+    // The sending thread's CPU clock; good until Done().
+    clockid_t CpuClock() const { return cpuClock_; }
+
+private:
+    void Run() {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < writtenAt_.size() && !stop_.load(); ++i) {
+            // From the start, so that a late piece does not delay the rest.
+            const double due = double((i + 1) * kPiece) / device::kLineBytesPerSecond;
+            std::this_thread::sleep_until(start +
+                                          std::chrono::microseconds(std::int64_t(due * 1e6)));
+            writtenAt_[i].store(NowNs());
+            if (!device_.Write(text_.data() + i * kPiece, kPiece)) {
+                break;
+            }
+            sent_.store(i + 1);
+        }
+        done_.store(true);
+    }
+
+    device::SimDevice& device_;
+    const std::string text_;
+    std::vector<std::atomic<std::int64_t>> writtenAt_;
+    std::atomic<std::size_t> sent_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    clockid_t cpuClock_{};
+    std::thread thread_;  // last: it uses the others
+};
+
+struct PacedFigures {
+    double cpuPercent = 0;
+    double handOversPerSecond = 0;
+    double delayP50Ms = 0;
+    double delayP99Ms = 0;
+    double catchUpMs = 0;
+    bool measured = false;  // the run got to its end
+    bool intact = false;    // the console holds exactly the bytes sent
+};
+
+// A device that logs at the line's pace: a window of so many seconds with the
+// UI thread free, then a few rounds in which it is busy for a while.
+PacedFigures Paced(const QString& configDir, int seconds) {
+    PacedFigures f;
+    std::vector<std::int64_t> arrivedAt;  // per piece: when its last byte was in the console
+    Rig rig(configDir);
+    if (!rig.ok || !LetCaretRest(rig.console.view)) {
+        return f;
+    }
+    rig.console.OnChunk = [&](const char*, std::size_t) {
+        arrivedAt.resize(std::size_t(rig.console.Bytes()) / PacedSender::kPiece, NowNs());
+    };
+    // More than the run takes: the sender must outlive the window.
+    PacedSender sender(rig.device, seconds + 30);
+    const clockid_t senderClock = sender.CpuClock();
+    Serve(1000);  // warm-up
+
+    const std::size_t first = arrivedAt.size();
+    const std::uint64_t wakeups0 = App()->wakeups.load();
+    const std::int64_t t0 = NowNs();
+    f.cpuPercent = CpuPercentWhileServing(seconds, &senderClock);
+    const double wall = double(NowNs() - t0) / 1e9;
+    f.handOversPerSecond = double(App()->wakeups.load() - wakeups0) / wall;
+    std::vector<double> delays;
+    for (std::size_t i = first; i < arrivedAt.size(); ++i) {
+        delays.push_back(double(arrivedAt[i] - sender.WrittenAt(i)) / 1e6);
+    }
+    if (delays.empty()) {
+        return f;
+    }
+    f.delayP50Ms = Percentile(delays, 0.5);
+    f.delayP99Ms = Percentile(delays, 0.99);
+
+    for (int round = 0; round < 5; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // UI busy
+        const std::size_t sent = sender.Sent();
+        const std::int64_t freeAt = NowNs();
+        if (!ServeUntil([&] { return arrivedAt.size() >= sent; }, 5000)) {
+            return f;
+        }
+        f.catchUpMs = std::max(f.catchUpMs, double(arrivedAt[sent - 1] - freeAt) / 1e6);
+        Serve(500);  // back to the steady state
+    }
+
+    sender.Stop();
+    // Bytes that do not come show in the comparison below.
+    ServeUntil([&] { return sender.Done() && arrivedAt.size() >= sender.Sent(); }, 5000);
+    rig.connection.Shutdown();
+    f.measured = true;
+    f.intact = rig.console.Bytes() == sender.Sent() * PacedSender::kPiece &&
+               IsRepetitionOf(rig.console.view.Pieces(), sender.Text());
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -565,11 +732,11 @@
         endless += char('a' + c % 26);
     }
 
-    // Arguments pick figures (latency, lines, endless, shutdown, idle,
+    // Arguments pick figures (latency, lines, endless, shutdown, idle, paced,
     // reconnect, gone, waiting, holder, freed); none: all.
     QStringList want = QCoreApplication::arguments().mid(1);
     if (want.isEmpty()) {
-        want = {"latency",   "lines", "endless", "shutdown", "idle",
+        want = {"latency",   "lines", "endless", "shutdown", "idle",  "paced",
                 "reconnect", "gone",  "waiting", "holder",   "freed"};
     }
     StreamFigures onLines, onEndless;
@@ -606,6 +773,20 @@
         }
         std::printf("serial.idle_cpu_percent: %.3f %%\n", percent);
         std::fflush(stdout);
+    }
+    if (want.contains("paced")) {
+        const PacedFigures paced = Paced(config.path(), 10);
+        if (!paced.measured) {
+            std::fprintf(stderr, "bench_serial: the device at the line's pace was not read\n");
+            return 1;
+        }
+        std::printf("serial.paced_cpu_percent: %.3f %%\n", paced.cpuPercent);
+        std::printf("serial.paced_handovers_per_second: %.1f count\n", paced.handOversPerSecond);
+        std::printf("serial.paced_delay_ms.p50: %.1f ms\n", paced.delayP50Ms);
+        std::printf("serial.paced_delay_ms.p99: %.1f ms\n", paced.delayP99Ms);
+        std::printf("serial.paced_catch_up_ms: %.1f ms\n", paced.catchUpMs);
+        std::fflush(stdout);
+        intact = intact && paced.intact;
     }
     if (want.contains("reconnect")) {
         const double ms = ReconnectMs(config.path(), 7);
